Four of the dimmer dialog tests stop at what the server received when OK is pressed: the relay interlock, the staggered dimmer maxima, the relay's staggered turn-on thresholds, and the universal dimmer's hard start time. If loading one of these values disagreed with saving it, an installer would find a different setting on the next visit, and these tests would still pass. After the save, each of the four should open the same unit again and check that the dialog shows what was chosen. A dialog that never closed must not count as reopened.

These four tests end with a comparison against Set(), which gives the last value sent for a parameter. That proves the saving direction and says nothing about the loading direction for the same value. The two directions are separate conversions, so one can be wrong while the other is right. An installer relies on both, because a unit that has been programmed is usually opened again later.

The interlock shows the gap most clearly. The channel chosen as "3" goes out as 2, because the value sent is one less than the channel shown. Under the present lines the test is satisfied once "2" has been received. If loading took the stored 2 for the channel number itself, the combo would come up with "2", and an installer would read the wrong interlock without any test failing. With the new lines the unit is opened again after the save, the Turn On page is brought forward, and the combo has to read "3".

The hard start has a similar conversion. The universal dimmer sends 255 in RestrikeDelay, while its dialog shows a bar position and a text in seconds. At present the test ends once "255" has been sent. With the new lines the reopened dialog must have the bar at 41 and the text "4.1 s". By that point the fixture's own dialog service is installed again. The channel count warning probably comes a second time on reopening, and it then goes to that service and not to the local one. I do not check the warning again, since it is not the subject here.

The staggered levels need more care, because a percentage is sent as a whole-number level. For example, 85 percent of 255 is 216.75, so some rounding takes place on the way out, and the way back converts once more. Writing 85, 90, 95 and 100 as the expected percentages after reopening would rest on how both conversions round. I therefore pass each chosen percentage through FlashPercentToLevel and then FlashLevelToPercent, and compare the columns with the result. The check still fails if a column shows another channel's level, or a level from before the save. It only avoids making a claim about rounding that belongs to those two functions.

Reopening needs a guard of its own. If OK had been refused, the old dialog would still be there, and its controls would still hold the chosen values. A double click on the unit's row could then probably lead back to that same dialog, and the comparison would pass without any load having happened. The helper therefore answers nullptr while IsOpen is true, and also when the unit does not open. Each test stops at an ASSERT_NE in either case, so the column lists of a missing form are never touched.

The order of the checks matters as well. OpenUnit clears the lines the simulated server has received, so any call to Set() after reopening would answer "(not written)". For that reason every existing Set() comparison stays where it is, and the unit is opened again only after it. None of the existing expectations changes.

I considered one separate test that saves all four settings and reads them back. It would have to repeat the page work that these tests already do, and a failure there would be further from the value that caused it. Continuing each test from its own save keeps the sent value and the shown value side by side. The opening and the conversion are shared, so they go into the fixture next to Levels, while the comparisons stay in the tests because each one looks at different controls.

For the dimmer I compare only the maxima after reopening. The staggered recovery delays remain covered by the value sent for PowerUpDelay. Each reopened form is closed with Cancel, as the fixture offers, so that no dialog is left open at the end of the test. What remains to be confirmed by a run is that the simulated unit answers the next load with the parameters just saved. I expect it does, since the dialog would otherwise come up with the values from before the save.

@@ -156,6 +156,21 @@
   static std::string Levels(std::initializer_list<int> Percents) {
     std::string out;
     for (int p : Percents) out += std::to_string(FlashPercentToLevel(p)) + " ";
+    return out;
+  }
+
+  // Opens a saved unit afresh, so that its dialog shows what the unit now holds. A dialog that is
+  // still open gives nullptr: its controls keep the chosen values without any load. OpenUnit clears
+  // the received lines, so Set() has to be asked before.
+  TfrmKelvoDimmer* Reopen(int Address) {
+    if (IsOpen(Address)) return nullptr;
+    TddKelvoDimmer* dialog = OpenUnit(Address);
+    return dialog ? dialog->GetKelvoDimmerForm() : nullptr;
+  }
+  // The percents as they show once they were sent as levels and loaded again.
+  static std::vector<int> ReadBack(std::initializer_list<int> Percents) {
+    std::vector<int> out;
+    for (int p : Percents) out.push_back(FlashLevelToPercent(FlashPercentToLevel(p)));
     return out;
   }
 
@@ -205,6 +220,13 @@
   // The value sent is one less than the channel shown: "3" goes out as 2, which is also its place
   // in the list 0, 2, 3, 4.
   EXPECT_EQ(Set("InterLockingChannel"), "2");
+
+  // Loading has to undo that step: the 2 the unit now holds shows as "3" again.
+  form = Reopen(20);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  ShowPage(form, form->tsTurnOn);
+  EXPECT_EQ(form->cmbInterlockChannels->currentText(), "3");
+  Cancel(form);
 }
 
 TEST_F(DimmerDialog, AMarshallingBoxShowsEightChannelColumnsOnEveryPage) {
@@ -313,6 +335,14 @@
   EXPECT_EQ(Set("MaxDimmingLevel"), Levels({85, 90, 95, 100}));
   // Channel i waits (2 (i + 1) + 1) × 255 / 100 steps.
   EXPECT_EQ(Set("PowerUpDelay"), "8 13 18 23 ");
+
+  // Opened again, each channel shows its own maximum.
+  form = Reopen(27);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  maxima.clear();
+  for (auto* column : form->TurnOnForms) maxima.push_back(column->getMax());
+  EXPECT_EQ(maxima, ReadBack({85, 90, 95, 100}));
+  Cancel(form);
 }
 
 // On a relay the same stagger controls work on the minimum, which serves as the turn-on threshold.
@@ -339,6 +369,14 @@
   PressOK(form);
   EXPECT_FALSE(IsOpen(20)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Set("MinDimmingLevel"), Levels({5, 10, 15, 20}));
+
+  // Opened again, each channel shows its own threshold.
+  form = Reopen(20);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  thresholds.clear();
+  for (auto* column : form->TurnOnForms) thresholds.push_back(column->getMin());
+  EXPECT_EQ(thresholds, ReadBack({5, 10, 15, 20}));
+  Cancel(form);
 }
 
 // A minimum above the maximum, as the unit may hold it, shows as it is and
@@ -526,6 +564,14 @@
   // A universal dimmer keeps its kickstart time in the parameter that holds a relay's restrike
   // delay.
   EXPECT_EQ(Set("RestrikeDelay"), "255");
+
+  // Opened again, the hard start page shows the longest time.
+  form = Reopen(26);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  ShowPage(form, form->tsHardStart);
+  EXPECT_EQ(form->tbKickstartTime->GetPosition(), 41);
+  EXPECT_EQ(form->lblKickstartTime->text(), "4.1 s");
+  Cancel(form);
 }
 
 TEST_F(DimmerDialog, TheStatusPanelOfTheUnitsKindIsPlacedOnTheStatusPage) {
